Calling `insertAssets` with an asset that the album already holds does nothing visible today: the asset keeps its old place in the order, and the request reports no error. A caller who names an index expects the asset to appear there, and would otherwise have to remove it first. We want `insertAssets` to move such assets to the index, in the order given, together with any new ones. The index should count the album as it stands before the move. Trashed assets should stay untouched, and an asset listed twice should count once, at its first mention. `addAssets` must keep leaving present assets where they are.

The cause lies in how `insertAssets` relies on `insertAsset`. That helper selects the asset only when it is not trashed and when no row in `album_assets` links it to the album. For an asset that is already present, the lookup therefore gives 0 and the helper reports false. The loop in `insertAssets` then simply leaves `position` alone and goes on to the next uuid. This is right for `addAssets`, which promises that a present asset stays where it is, but it makes the index meaningless for `insertAssets`.

Take an album whose shown assets a, b, c and d stand at positions 1, 2, 3 and 4, and a request to insert d at index 1. At present `there` is 2, `makeRoom` opens one place at 2, and b, c and d end up at 3, 4 and 5. `insertAsset` then refuses d, so place 2 stays empty and the order still reads a, b, c, d. With the new behaviour the room is made in the same way, but d is then taken from 5 to 2, and the order becomes a, d, b, c.

I want this in `insertAssets` alone. Loosening `insertAsset` itself would also reach `addAssets`, where a present asset would then jump to the end. So I keep `insertAsset` as it is and add a second helper, `moveAsset`, which is tried only when the insert is refused. `insertAssets` advances `position` when either of the two has placed the asset, so new and moved assets can be mixed in one request and keep the order of the argument.

Deleting the old link and letting `insertAsset` write a new one would give the same order. I prefer an UPDATE of `position`, because it keeps the existing row and needs one write instead of two. It also makes the trashed case simple: `moveAsset` looks only for assets with `trashed = 0`, so a trashed asset that is still linked to the album keeps its link and its relative order. A careless delete would lose that link, and the asset would probably be missing from the album if it were ever restored.

Duplicates in the argument need care. Today a new asset that is listed twice is inserted once, at its first mention, because the second `insertAsset` call finds the link. If the move were tried blindly after that refusal, the second mention would drag the asset further along: inserting x, y, x would end as y, x. The places from `first` up to `position - 1` were freed by `makeRoom`, so whatever stands there was put there by the same request. `moveAsset` leaves out assets in that range. While `position` still equals `first`, the range is empty, `NOT BETWEEN` holds for every row, and a present asset can be moved.

The index is resolved before any asset moves, so the assets go directly before the one that stood at that index. For a, b, c, d and a request to insert a at index 2, `first` is 3, c and d go to 4 and 5, and a goes from 1 to 3. The order becomes b, a, c, d, so a ends at index 1 once its old place is gone. An index past the last shown asset still falls back to `endOf`, which now moves a present asset to the end. If the asset at the index is the only one listed, it shifts with the rest and then returns to the opened place, so the order is unchanged.

A move never meets an occupied place. `makeRoom` opens as many places as there are uuids, and each uuid uses at most one of them. The old place of a moved asset stays empty, which is nothing new, since refused uuids already leave gaps. The rest of the program fills albums through `addAssets`, so outside the tests I expect no caller to notice a difference.

A test should pin down a move forward, a move back and a move to the end, each by the fetched order. It should also cover a request that mixes a new asset with a present one, a present asset that is listed twice, and a trashed asset that is still linked. One more case should confirm that `addAssets` with a present asset leaves the order alone.

@@ -4,7 +4,8 @@
  * the album's row id and stamps the block's change number on that row. A missing album or a folder
  * album yields ChangeNotSupported. Creation queues its own insert and returns the new identifier
  * at once. Positions in album_assets order an album's assets, and makeRoom shifts them before an
- * insert in the middle.
+ * insert in the middle. An asset that the album holds already stays where it is in addAssets,
+ * while insertAssets moves it to the index.
  */
 #include "platform/photos/PHAssetCollectionChangeRequest.h"
 
@@ -24,7 +25,7 @@
 std::int64_t numberOf(
     SQLiteDatabase& database, std::string_view sql, std::initializer_list<Value> arguments) {
     auto query = database.query(sql, arguments);
-    // No row gives 0, which addStep, insertAsset and insertAssets read as not found.
+    // No row gives 0, which addStep, insertAsset, moveAsset and insertAssets read as not found.
     return query.step() ? query.integer(0) : 0;
 }
 
@@ -65,7 +66,7 @@
 bool insertAsset(
     SQLiteDatabase& database, std::int64_t album, const std::string& uuid, std::int64_t position) {
     // Trashed assets and assets already in the album both give 0, so adding an asset twice inserts
-    // it once.
+    // it once. insertAssets goes on to moveAsset then.
     const std::int64_t asset = numberOf(database,
         "SELECT id FROM assets WHERE uuid = ? AND trashed = 0"
         " AND NOT EXISTS (SELECT 1 FROM album_assets WHERE album = ? AND asset = assets.id)",
@@ -75,6 +76,25 @@
     }
     database.execute(
         "INSERT INTO album_assets (album, position, asset) VALUES (?, ?, ?)", {album, position, asset});
+    return true;
+}
+
+/// Moves an asset that the album holds already to `position`, which must be free. False when the album does
+/// not hold it, when it is trashed, and when it stands from `first` on before `position`, where the same
+/// request has put it.
+bool moveAsset(SQLiteDatabase& database, std::int64_t album, const std::string& uuid, std::int64_t first,
+    std::int64_t position) {
+    // As long as position is first, the range is empty and leaves no asset out.
+    const std::int64_t asset = numberOf(database,
+        "SELECT asset FROM album_assets JOIN assets ON assets.id = asset"
+        " WHERE album = ? AND assets.uuid = ? AND trashed = 0 AND position NOT BETWEEN ? AND ?",
+        {album, uuid, first, position - 1});
+    if (asset == 0) {
+        return false;
+    }
+    // The old place stays empty, for positions only give the order.
+    database.execute(
+        "UPDATE album_assets SET position = ? WHERE album = ? AND asset = ?", {position, album, asset});
     return true;
 }
 
@@ -169,11 +189,17 @@
             {album, static_cast<std::int64_t>(index)});
         // Index 2 finds the position of the third shown asset, say 7, and inserts there. An index
         // past the last shown asset finds no row and appends at the end.
-        std::int64_t position = there != 0 ? there : endOf(database, album);
-        // Room is made for all uuids at once; any that insertAsset skips leave their places empty.
-        makeRoom(database, album, position, static_cast<std::int64_t>(uuids.size()));
+        // Either way the index counts the album as it stands before any asset is moved.
+        const std::int64_t first = there != 0 ? there : endOf(database, album);
+        // Room is made for all uuids at once; any that are neither inserted nor moved leave their
+        // places empty.
+        makeRoom(database, album, first, static_cast<std::int64_t>(uuids.size()));
+        std::int64_t position = first;
         for (const std::string& uuid : uuids) {
-            position += insertAsset(database, album, uuid, position) ? 1 : 0;
+            // An asset that is listed twice is placed once, at its first mention.
+            const bool isPlaced = insertAsset(database, album, uuid, position)
+                || moveAsset(database, album, uuid, first, position);
+            position += isPlaced ? 1 : 0;
         }
     });
 }
